The tests for throttled web logins check what a backed-off address is served with a clear stored password. setting.ini keeps a PBKDF2 hash, so the derivation path needs the same check. Please run that back-off scenario with both stored forms. For a hashed password, also cover:
- fewer simultaneous checks after wrong logins
- a correct login restoring the tries
- wrong user names costing a derivation and a try
- the run secret costing none
- asynchronous hashing of a password

The shared-derivation test should also count derivations. This matters because a regression there could lock people out or let guesses through.

The back-off scenario calls `setCredentials` with the clear text "pass", and its `answer` lambda relies on that: it returns whatever arrives inside `checkUserAsync` and turns a missing answer into `Busy`. A clear password can be compared on the spot, so this works. It also means that no wrong login in that scenario ever goes through a worker thread.

That is not how the program normally runs. `PasswordHash` documents the stored form in setting.ini as a `pbkdf2-sha256` string, with a clear value only in older files. With a hash, a wrong login is recorded when its derivation finishes, which happens later and probably through different code from the clear comparison. If that path failed to record a failure, or failed to remember which address had passed, the existing scenario would still succeed.

A concrete input shows the difference. Suppose the stored value is the hash of "pass" and address 10.0.0.2 logs in with "pass" for the first time. The present lambda returns before the derivation has finished, so the optional is empty and `value_or` yields `Busy`, although nothing was refused. With a helper that runs the event loop until an answer exists, the same login yields `Match`. So passing a hash to the present body is not enough, because the way it collects answers has to change as well.

I therefore want two small free functions next to `login`. `answerAtOnce` returns the answer given inside the call, or an empty optional. `answerInTime` waits for it. Keeping them apart matters because "answered without a derivation" and "answered eventually" are different promises of `checkUserAsync`, and a test should state which one it expects. An empty optional also can't be mistaken for a real `Busy`.

Each helper owns its `QObject` context. `checkUserAsync` promises not to call `done` after the context is gone, so a late answer cannot write into a local variable of a function that has already returned. The optional is declared before the context, so it outlives it. The wait is allowed 20 seconds, because a derivation at the default iteration count on a loaded machine can take much longer than usual.

For the back-off scenario I prefer a value-parameterized test over a second copy of the body. The table of addresses, credentials and expected answers is exactly what must hold for both stored forms, and two copies would drift apart. A loop over the two forms inside one test would also work, but it would report both under one name. With a parameter, a failure says `Clear` or `Hash` directly. The cost is that this test moves to the suite `AuthenticatorBackOffTest`, so anyone filtering by its old name has to adjust the filter.

Inside that scenario the setup logins use the waiting helper, while the table uses `answerAtOnce`. During a back-off a refusal must come without a check, and the permitted cases are an earlier pass and the run secret, which need none either. I also compare `derivationsStarted` before and after the table. With a clear password this is trivially equal, but with a hash it shows that guesses from a backed-off address cost no derivation.

The second `setCredentials` in the scenario takes the stored form again. With a hash this gives a fresh salt for the same password, and the earlier pass must still be forgotten, so the household address gets `BackedOff`. After the clock advances by `FirstBackOff`, the right password has to be derived again in the hash form, and `answer` now waits for it.

`Authenticator` also promises that an address may have only as many distinct credentials in progress as it has tries left. The interesting case is an address that has already failed. With `FailuresBeforeBackOff` at 5 and three wrong logins recorded, two tries remain. Five distinct guesses sent together must then give three `Busy` answers inside the calls and two `NoMatch` answers later. Those two use up the row, so even the right password from that address is then `BackedOff`, while another address still gets `Match`.

The opposite direction needs a test too. After four wrong logins and a correct one, the address must have its full five tries again, so five more wrong ones each return `NoMatch` rather than a refusal. The next wrong one is `BackedOff`. The right password still returns `Match` at once there, because it passed from this same address before the back-off, and that is easy to get wrong when writing the expectation.

The header says that a wrong user name runs the same derivation as a wrong password. I check this by counting after every attempt, alternating between "other" and "USER" so that a difference in case only is included. Five such attempts must also end in a back-off. The run secret is the counterpart: with the configured user it is answered at once and the counter stays at 0, with another user it costs a derivation and fails, and after the user is renamed it follows the new name.

`hashPasswordAsync` is the call that turns a clear password into its stored form without blocking. Its test should pin down that nothing arrives inside the call, that the callback runs on the authenticator's own thread, that two results differ by salt and both verify, and that a deleted context gets no callback. The last check can only speak for the time the test keeps running, so I place it at the very end. Passing the result to `keepPasswordAs` shows that somebody who already passed is still answered at once.

The shared-derivation test claims in its name that identical logins share one derivation, but it checks only the answers. Four requests carry "pass" and one carries "wrong", all before the event loop runs, so `derivationsStarted` must be 2. If sharing broke, the answers could stay the same while the counter rose. I add that count there and use `answerAtOnce` for the final login, which also proves that the repeated login starts nothing.

The clear-to-hash test has its own version of the synchronous lambda and its own wait for the wrong password, and both give way to the shared helpers with the same expectations, including the counts of 0 and 1. I keep most new hashes at 1000 iterations so that many sequential derivations stay cheap. The expectations come from what `Authenticator` and `LoginThrottle` document, and I avoid assuming an order between derivations that run at the same time.

@@ -3,7 +3,8 @@
  * the upgrade of a clear stored password. It also covers the Authenticator, which checks logins
  * through asynchronous derivations with a run secret and per-address limits. LoginThrottle backs
  * an address off after a row of wrong logins, and some tests set the Clock by hand so back-off
- * timing is exact. waitUntil polls for answers that arrive later.
+ * timing is exact. waitUntil polls for answers that arrive later. What a backed-off address is
+ * served is checked with the password stored in clear and as its hash.
  */
 #include "TestSupport.h"
 #include "base/ShiftJis.h"
@@ -13,9 +14,14 @@
 #include "web/PasswordHash.h"
 
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvanet;
 
@@ -119,6 +125,28 @@
 Credentials login(const QString &password)
 {
     return {QStringLiteral("user"), password};
+}
+
+// The answer given inside checkUserAsync, or nothing when it would only come later. The context
+// ends with this function, so a late answer is not delivered.
+std::optional<CheckAnswer> answerAtOnce(Authenticator &auth, const QString &address,
+                                        const Credentials &credentials)
+{
+    std::optional<CheckAnswer> answer;
+    QObject context;
+    auth.checkUserAsync(address, credentials, &context, [&](CheckAnswer a) { answer = a; });
+    return answer;
+}
+
+// The answer, after its derivation when it needs one; nothing when none came in time.
+std::optional<CheckAnswer> answerInTime(Authenticator &auth, const QString &address,
+                                        const Credentials &credentials)
+{
+    std::optional<CheckAnswer> answer;
+    QObject context;
+    auth.checkUserAsync(address, credentials, &context, [&](CheckAnswer a) { answer = a; });
+    test::waitUntil([&] { return answer.has_value(); }, 20000);
+    return answer;
 }
 
 TEST(Authenticator, AsyncChecksShareOneDerivationAndSkipGoneRequests)
@@ -147,12 +175,9 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true}));
     EXPECT_FALSE(goneAnswered);
     // Passed credentials are now answered at once.
-    bool atOnce = false;
-    // After a Match the same credentials are answered inside checkUserAsync, so atOnce is already
-    // set when the call returns.
-    auth.checkUserAsync(Client, login(QStringLiteral("pass")), &alive,
-                        [&](CheckAnswer a) { atOnce = a == CheckAnswer::Match; });
-    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(answerAtOnce(auth, Client, login(QStringLiteral("pass"))), CheckAnswer::Match);
+    // One derivation for all the right logins together and one for the wrong login.
+    EXPECT_EQ(auth.derivationsStarted(), 2u);
 }
 
 // A clear password upgraded to its hash is the same password: who passed with it is
@@ -162,24 +187,51 @@
     const Clock clock;
     Authenticator auth(clock);
     auth.setCredentials(QStringLiteral("user"), QStringLiteral("pass"));
-    QObject alive;
-    const auto check = [&](const QString &password) {
-        std::optional<CheckAnswer> answer;
-        auth.checkUserAsync(Client, login(password), &alive, [&](CheckAnswer a) { answer = a; });
-        return answer;
-    };
     // With a clear stored password the right one is answered synchronously.
-    EXPECT_EQ(check(QStringLiteral("pass")), CheckAnswer::Match);
+    EXPECT_EQ(answerAtOnce(auth, Client, login(QStringLiteral("pass"))), CheckAnswer::Match);
     auth.keepPasswordAs(PasswordHash::hash(QStringLiteral("pass"), 1000));
-    EXPECT_EQ(check(QStringLiteral("pass")), CheckAnswer::Match) << "answered at once";
+    EXPECT_EQ(answerAtOnce(auth, Client, login(QStringLiteral("pass"))), CheckAnswer::Match);
     // No derivation ran for the right password even after the hash replaced the clear one; the
     // wrong password below starts exactly one.
     EXPECT_EQ(auth.derivationsStarted(), 0u);
-    std::optional<CheckAnswer> wrong;
-    auth.checkUserAsync(Client, login(QStringLiteral("other")), &alive, [&](CheckAnswer a) { wrong = a; });
-    ASSERT_TRUE(test::waitUntil([&] { return wrong.has_value(); }));
-    EXPECT_EQ(wrong, CheckAnswer::NoMatch);
+    EXPECT_EQ(answerInTime(auth, Client, login(QStringLiteral("other"))), CheckAnswer::NoMatch);
     EXPECT_EQ(auth.derivationsStarted(), 1u);
+}
+
+TEST(Authenticator, TheRunSecretOfTheConfiguredUserNeedsNoDerivation)
+{
+    const Clock clock;
+    Authenticator auth(clock);
+    const QString stored = PasswordHash::hash(QStringLiteral("pass"), 1000);
+    const QString secret = auth.runSecret();
+    auth.setCredentials(QStringLiteral("user"), stored);
+    EXPECT_EQ(answerAtOnce(auth, Client, login(secret)), CheckAnswer::Match);
+    EXPECT_EQ(auth.derivationsStarted(), 0u);
+    // With another user name it is a password like any other, and a wrong one.
+    EXPECT_EQ(answerInTime(auth, Client, {QStringLiteral("other"), secret}), CheckAnswer::NoMatch);
+    EXPECT_EQ(auth.derivationsStarted(), 1u);
+    // The secret goes with the user name configured now, not with the one before.
+    auth.setCredentials(QStringLiteral("owner"), stored);
+    EXPECT_EQ(answerAtOnce(auth, Client, {QStringLiteral("owner"), secret}), CheckAnswer::Match);
+    EXPECT_EQ(auth.derivationsStarted(), 1u);
+    EXPECT_EQ(answerInTime(auth, Client, login(secret)), CheckAnswer::NoMatch);
+    EXPECT_EQ(auth.derivationsStarted(), 2u);
+}
+
+// The right password under a wrong user name is handled as a wrong password is: it costs a
+// derivation and one of the address's tries.
+TEST(Authenticator, AWrongUserNameCostsADerivationAndATry)
+{
+    const Clock clock;
+    Authenticator auth(clock);
+    auth.setCredentials(QStringLiteral("user"), PasswordHash::hash(QStringLiteral("pass"), 1000));
+    for (int i = 0; i < LoginThrottle::FailuresBeforeBackOff; ++i) {
+        // Every other name differs from the configured one in case only.
+        const QString user = i % 2 ? QStringLiteral("USER") : QStringLiteral("other");
+        EXPECT_EQ(answerInTime(auth, Client, {user, QStringLiteral("pass")}), CheckAnswer::NoMatch);
+        EXPECT_EQ(auth.derivationsStarted(), quint64(i + 1));
+    }
+    EXPECT_EQ(answerAtOnce(auth, Client, login(QStringLiteral("pass"))), CheckAnswer::BackedOff);
 }
 
 TEST(Authenticator, CapsChecksPerAddressAndInAllButChecksANewAddressAndSkipsAbandonedOnes)
@@ -228,26 +280,79 @@
     EXPECT_EQ(auth.derivationsStarted(), running + 1);
 }
 
+// Wrong logins lower the number of checks an address may have under way at one time.
+TEST(Authenticator, AnAddressWithWrongLoginsHasOnlyItsTriesLeftCheckedAtOneTime)
+{
+    const Clock clock;
+    Authenticator auth(clock);
+    auth.setCredentials(QStringLiteral("user"), PasswordHash::hash(QStringLiteral("pass"), 1000));
+    constexpr int Failed = 3;
+    for (int i = 0; i < Failed; ++i)
+        ASSERT_EQ(answerInTime(auth, Client, login(QStringLiteral("wrong%1").arg(i))), CheckAnswer::NoMatch);
+
+    std::vector<CheckAnswer> answers;
+    QObject context;
+    for (int i = 0; i < LoginThrottle::FailuresBeforeBackOff; ++i)
+        auth.checkUserAsync(Client, login(QStringLiteral("guess%1").arg(i)), &context,
+                            [&](CheckAnswer a) { answers.push_back(a); });
+    // As many as failed before are refused inside the calls; the others wait for a derivation.
+    EXPECT_EQ(answers, std::vector<CheckAnswer>(Failed, CheckAnswer::Busy));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return answers.size() == size_t(LoginThrottle::FailuresBeforeBackOff); }, 20000));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), CheckAnswer::NoMatch),
+              LoginThrottle::FailuresBeforeBackOff - Failed);
+    // Those were its last tries, and the refused guesses had no derivation.
+    EXPECT_EQ(answerAtOnce(auth, Client, login(QStringLiteral("pass"))), CheckAnswer::BackedOff);
+    EXPECT_EQ(auth.derivationsStarted(), quint64(LoginThrottle::FailuresBeforeBackOff));
+    // Another address is not held up by any of this.
+    EXPECT_EQ(answerInTime(auth, QStringLiteral("10.0.0.3"), login(QStringLiteral("pass"))),
+              CheckAnswer::Match);
+}
+
+TEST(Authenticator, ACorrectLoginGivesAnAddressItsTriesBack)
+{
+    const Clock clock;
+    Authenticator auth(clock);
+    auth.setCredentials(QStringLiteral("user"), PasswordHash::hash(QStringLiteral("pass"), 1000));
+    const Credentials wrong = login(QStringLiteral("wrong"));
+    // One wrong login short of the back-off, then the right one.
+    for (int i = 0; i < LoginThrottle::FailuresBeforeBackOff - 1; ++i)
+        ASSERT_EQ(answerInTime(auth, Client, wrong), CheckAnswer::NoMatch);
+    ASSERT_EQ(answerInTime(auth, Client, login(QStringLiteral("pass"))), CheckAnswer::Match);
+    // A whole new row is checked before the address is backed off.
+    for (int i = 0; i < LoginThrottle::FailuresBeforeBackOff; ++i)
+        EXPECT_EQ(answerInTime(auth, Client, wrong), CheckAnswer::NoMatch) << i;
+    EXPECT_EQ(answerAtOnce(auth, Client, wrong), CheckAnswer::BackedOff);
+    // What passed from this address before its back-off is still served.
+    EXPECT_EQ(answerAtOnce(auth, Client, login(QStringLiteral("pass"))), CheckAnswer::Match);
+}
+
+// The parameter tells how the password is stored: true as its hash, false in clear.
+class AuthenticatorBackOffTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    QString storedPass() const
+    {
+        return GetParam() ? PasswordHash::hash(QStringLiteral("pass"), 1000) : QStringLiteral("pass");
+    }
+};
+
 // During an address's back-off nothing from it is checked; only the credentials that
 // passed from that same address before, and the run secret from loopback, are served.
-TEST(Authenticator, ServesABackedOffAddressOnlyItsOwnEarlierPassAndTheRunSecretFromLoopback)
+TEST_P(AuthenticatorBackOffTest, ServesOnlyItsOwnEarlierPassAndTheRunSecretFromLoopback)
 {
     Clock clock;
     // A fixed start time, so the back-off can be ended exactly by advancing the clock.
     clock.setNow(QDateTime(QDate(2026, 12, 3), QTime(14, 0), Qt::UTC));
     Authenticator auth(clock);
-    auth.setCredentials(QStringLiteral("user"), QStringLiteral("pass"));
+    auth.setCredentials(QStringLiteral("user"), storedPass());
     const QString household = QStringLiteral("10.0.0.2");
     const QString guesser = QStringLiteral("10.0.0.3");
     const QString localGuesser = QStringLiteral("127.0.0.5");
     const QString owner = QStringLiteral("10.0.0.9");
-    QObject context;
-    // Returns the answer given inside checkUserAsync, or Busy when none came synchronously. With a
-    // clear stored password every case here is answered at once.
+    // Waits for the derivation that a stored hash needs; a clear password is answered at once.
     const auto answer = [&](const QString &address, const Credentials &credentials) {
-        std::optional<CheckAnswer> answered;
-        auth.checkUserAsync(address, credentials, &context, [&](CheckAnswer a) { answered = a; });
-        return answered.value_or(CheckAnswer::Busy);
+        return answerInTime(auth, address, credentials);
     };
     ASSERT_EQ(answer(household, login(QStringLiteral("pass"))), CheckAnswer::Match);
     // FailuresBeforeBackOff wrong logins in a row put each of the three addresses into its
@@ -258,6 +363,7 @@
     // owner has no failures and passes normally.
     ASSERT_EQ(answer(owner, login(QStringLiteral("pass"))), CheckAnswer::Match);
 
+    const quint64 derivationsBefore = auth.derivationsStarted();
     const QString secret = auth.runSecret();
     // household may reuse only its exact earlier pass, user case included. The loopback guesser
     // still gets the run secret, but only with the configured user.
@@ -274,17 +380,62 @@
         {owner, login(QStringLiteral("pass")), CheckAnswer::Match},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(answer(c.address, c.credentials), c.expected)
+        EXPECT_EQ(answerAtOnce(auth, c.address, c.credentials), c.expected)
             << c.address.toStdString() << " " << c.credentials.user.toStdString() << ":"
             << c.credentials.password.toStdString();
+    // Served or refused, none of them cost a derivation.
+    EXPECT_EQ(auth.derivationsStarted(), derivationsBefore);
 
     // New credentials: what passed before is forgotten.
-    auth.setCredentials(QStringLiteral("user"), QStringLiteral("pass"));
-    EXPECT_EQ(answer(household, login(QStringLiteral("pass"))), CheckAnswer::BackedOff);
+    auth.setCredentials(QStringLiteral("user"), storedPass());
+    EXPECT_EQ(answerAtOnce(auth, household, login(QStringLiteral("pass"))), CheckAnswer::BackedOff);
     // After the back-off the right password is checked again, from anywhere.
     clock.advance(std::chrono::seconds(LoginThrottle::FirstBackOff).count());
     EXPECT_EQ(answer(guesser, login(QStringLiteral("pass"))), CheckAnswer::Match);
     EXPECT_EQ(answer(household, login(QStringLiteral("pass"))), CheckAnswer::Match);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, AuthenticatorBackOffTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Hash" : "Clear");
+                         });
+
+TEST(Authenticator, HashesAPasswordOffItsThreadAndAnswersOnIt)
+{
+    const Clock clock;
+    Authenticator auth(clock);
+    auth.setCredentials(QStringLiteral("user"), QStringLiteral("pass"));
+    ASSERT_EQ(answerAtOnce(auth, Client, login(QStringLiteral("pass"))), CheckAnswer::Match);
+
+    std::vector<QString> hashes;
+    QThread *answeredOn = nullptr;
+    bool goneAnswered = false;
+    QObject alive;
+    auto gone = std::make_unique<QObject>();
+    auth.hashPasswordAsync(QStringLiteral("pass"), gone.get(),
+                           [&](const QString &) { goneAnswered = true; });
+    for (int i = 0; i < 2; ++i)
+        auth.hashPasswordAsync(QStringLiteral("pass"), &alive, [&](const QString &hash) {
+            hashes.push_back(hash);
+            answeredOn = QThread::currentThread();
+        });
+    // Nothing arrives inside the calls, and the first context is deleted before its answer.
+    EXPECT_TRUE(hashes.empty());
+    gone.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return hashes.size() == 2; }, 20000));
+    EXPECT_EQ(answeredOn, auth.thread());
+    // Each one is a stored form of the password with a salt of its own.
+    EXPECT_NE(hashes[0], hashes[1]);
+    for (const QString &hash : hashes) {
+        EXPECT_TRUE(PasswordHash::isHash(hash));
+        EXPECT_TRUE(PasswordHash::verify(hash, QStringLiteral("pass")));
+    }
+
+    // Kept in place of the clear password, it leaves who passed before without a wait.
+    auth.keepPasswordAs(hashes.front());
+    EXPECT_EQ(answerAtOnce(auth, Client, login(QStringLiteral("pass"))), CheckAnswer::Match);
+    EXPECT_EQ(answerInTime(auth, Client, login(QStringLiteral("wrong"))), CheckAnswer::NoMatch);
+    EXPECT_FALSE(goneAnswered);
 }
 
 class LoginThrottleTest : public ::testing::Test
